After a damaged timelapse frame, rewinding reports success and whitens the picture, yet no frame can be read until the section is opened again. Rewinding should make the frames before the damaged one readable once more, with the damaged one failing as before. A section that could not be opened must still refuse to rewind, and a failed open should leave no earlier picture behind.

A failure sets `failed_`, and the comment at the top says that this flag keeps `next` returning false until `open` is called again. `rewind` seeks back to the end of the header, fills the picture with white, resets `read_`, `time_` and `changed_`, and returns true, but it leaves `failed_` alone. So after a damaged frame the caller gets a successful `rewind` and a white picture that never receives a frame. The frames before the damage are still in the file, and the seek restores the position whatever the failed read left behind.

The obvious step is to clear `failed_` at the end of `rewind`, but that alone is unsafe. The only state that `rewind` checks is `frame_.isEmpty()`, and today `open` can fail while `frame_` still holds a picture. If the header is refused, the picture of the previous section is still there, while `count_` already comes from the new file. A cleared flag would then let `next` read a section that `open` has rejected. The same happens if `frame_.create` succeeds and a later allocation fails, because the picture then exists without its buffers.

I therefore make the picture itself mean that `open` has accepted the section. `open` releases `frame_` before it touches the file and creates it last, after the decompressor, `rows_` and `packed_`. The existing check in `rewind` then refuses every section that did not get that far. A separate flag for this would only repeat what `isEmpty()` already tells, and it would need a new member in the class. `open` no longer has to clear `failed_` itself, because each of its paths ends either in `fail()` or in `rewind`, which clears the flag on success.

Take a section of ten frames whose sixth is cut short. Both now and afterwards, five calls of `next` succeed and the sixth fails. At present `rewind` then returns true and the following `next` returns false. With the change, `rewind` also resets `failed()`, five frames can be read again, and the sixth fails again. A caller that makes two full passes and checks `failed()` only at the end still learns of the damage, because the second pass meets the same frame. As a second example, open a good section and then a file whose header states version 2. Today `rewind` finds the old picture and can return true, whereas the new lines leave `frame_` empty and `rewind` returns false.

One effect is noticeable to callers: after a failed `open`, `frame()` is empty where it could still show the earlier section's picture. Any code that paints it after such a failure should be checked for this, though drawing an old picture for a refused file is probably not wanted anywhere. Tests should pin down the replay after a damaged frame, including the white picture and the repeated failure, and also the refused `rewind` after a good section is followed by a bad header.

@@ -3,7 +3,9 @@
  * picture, the buffer for a frame's rows and the buffer for their packed form from the frame size,
  * then rewinds. Each next reads a 16-byte frame header, inflates that frame's rectangle with
  * libdeflate and paints it onto the one picture, which carries over from frame to frame. A failure
- * sets a flag that keeps next returning false until open is called again.
+ * sets a flag that keeps next returning false until the section is rewound or opened again. After a
+ * rewind the frames before a damaged one can be read once more, and the damaged one fails again. A
+ * section that open refused has no picture, and rewind refuses it as well.
  */
 #include "save/timelapse_frames.h"
 
@@ -34,7 +36,9 @@
 }
 
 bool TimelapseFrames::open(const char* path) {
-    failed_ = false;
+    // The old picture goes first. rewind takes a picture as the sign of a section that open has
+    // accepted, so one left from an earlier section would let next read on in a file refused here.
+    frame_.release();
     uint8_t header[headerSize];
     if (!file_.openRead(path) || file_.read(header, headerSize) != headerSize) return fail();
     width_ = static_cast<uint16_t>(bytes::little16(header + 6));
@@ -48,19 +52,24 @@
     size_t rowsSize = static_cast<size_t>(width_) * height_ * 3;
     // The decompressor is made once and reused across opens; the destructor frees it.
     if (!inflater_) inflater_ = libdeflate_alloc_decompressor();
-    if (!inflater_ || !frame_.create(width_, height_) || !rows_.allocate(rowsSize) ||
-        !packed_.allocate(largestPacked(rowsSize)))
+    // The picture is made last, so that it exists only when the decompressor and both buffers do.
+    if (!inflater_ || !rows_.allocate(rowsSize) || !packed_.allocate(largestPacked(rowsSize)) ||
+        !frame_.create(width_, height_))
         return fail();
     return rewind();
 }
 
 bool TimelapseFrames::rewind() {
+    // No picture means that no section is open or that open refused the last one.
     if (frame_.isEmpty() || file_.seek(headerSize, platform::SeekOrigin::begin) != headerSize) return fail();
     // Each rewind starts from all white, since the frames carry only the rectangles they changed.
     std::memset(frame_.bits(), white, static_cast<size_t>(frame_.stride()) * frame_.height());
     read_ = 0;
     time_ = 0;
     changed_ = {};
+    // A frame that failed says nothing against the ones before it, so they may be read again. The
+    // damaged frame sets the flag anew when next comes to it.
+    failed_ = false;
     return true;
 }
 
